On Linux, handing a login to a child program depends on the state of the temporary folder, even though the child reads the file through an inherited descriptor and needs no folder. If that folder is missing, read-only or full, `SecretFile::create` fails, and so does the database work that needs it. If its file system merely lacks unnamed files, a named file is made instead. In these cases the child should get an unnamed file that does not depend on the folder. The named file should remain the last resort, for instance without `/proc`. Working setups should behave as before.

`SecretFile::create` has two ways to hold the content today. It first opens an `O_TMPFILE` file in the folder from `tempFolder()`, sets its mode to 0600 and checks with `reachableThroughProc` that a child could open it. If any of that fails, it builds a private folder with `mkdtemp` inside the same temporary folder. Both ways therefore depend on that one folder, and whatever makes the folder unusable for the first usually makes it unusable for the second.

The folder does nothing for the child in the unnamed case. The child opens `/proc/self/fd/N` from a descriptor it inherits, so any regular file behind a descriptor will do. Linux offers such a file without a folder: `memfd_create` returns a descriptor to an anonymous file in memory, which can be reopened through `/proc` and disappears with its last reference. It fits between the two existing ways.

Take a prefix of `kv-db-`, a suffix of `.cnf` and a temporary folder of `/missing` that does not exist. Under the present lines `open` returns -1, `privateFolder` becomes `/missing/kv-db-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the caller gets a system error with the operation `mkdir` and the path `/missing`. With the memory file in between, the failed `open` leads to a memfd called `kv-db-.cnf`, the content goes into it, and `create` returns a usable file. A read-only folder takes the same route, with `EROFS` in place of `ENOENT`.

A full folder needs separate care, because there the `open` can succeed and only the write fails. At present `KV_TRY` passes that write error straight to the caller. I want `ENOSPC` and `EDQUOT` to lead on to the memory file, while any other write error, such as `EIO`, is still returned at once. `Error::sysErrno()` already gives the code, so a small predicate is enough. The partly written file is closed when its `UniqueFd` leaves the scope, so the memory file starts empty and receives the whole content.

I considered trying other folders, such as `/tmp` when `TMPDIR` is unusable. That would put the file somewhere the user did not choose, and it would not help on a system whose whole file tree is read-only. I also considered using the memory file first and dropping `O_TMPFILE`. That would change which kind of file every working setup uses, for no gain there. Keeping `O_TMPFILE` first means that a temporary folder that works today gives the same result as before.

The memory file has to meet the same conditions as the `O_TMPFILE` one. A memfd does not start with mode 0600, so it needs the same `fchmod`, and the child needs `/proc` to reach it. I put both checks in one helper that empties the `UniqueFd` when a check fails, and both ways of opening go through it. Without `/proc`, both candidates are refused and the named file is used, exactly as now. The same happens if the kernel refuses `memfd_create`, or if the name is too long for it.

Nothing else in the class has to change. The descriptor goes into `fd_`, the member that already holds the `O_TMPFILE` descriptor, so `passTo` should hand it on and `remove` should close it in the same way. The close-on-exec flag is set through `MFD_CLOEXEC`, to match the `O_CLOEXEC` of the other file. The only new header is `<sys/mman.h>`. The comment at the top of the file describes only two kinds of file, so it has to describe the third.

Callers can notice a few differences. `namedPath()` is now empty in cases where it used to hold a path, because the file system lacked `O_TMPFILE`; the header already allows an empty name. A wrong `TMPDIR` no longer surfaces as an error here when the memory file works. If writing to the memory file fails, the error names `memfd:` followed by the prefix and suffix, since there is no folder to name. If the folder is full and no memory file can be had, the named file is tried, so the error then comes from that attempt rather than from the first write.

The database code passes the path from `passTo` to its client programs as an option file. They should read a memfd like any other regular file, because opening it through `/proc` gives the child a fresh file offset at 0, even though our own offset stands at the end of the content.

A test should point `TMPDIR` at a folder that does not exist, call `create`, expect a value with an empty `namedPath()`, and let a child print the file at the path from `passTo`. It has to run where `/proc` is mounted, and it should restore `TMPDIR` afterwards. `tempFolder()` probably reads the variable on each call, which still has to be checked. A full folder is harder to arrange without a small mounted file system, so I would leave that case to a manual check.

@@ -1,8 +1,12 @@
 // Linux secret files: an O_TMPFILE file (no name, gone with our last
 // descriptor, a crash included) that a child opens as /proc/self/fd/N from
-// a descriptor it inherits at N. Where the file system or kernel lacks
-// O_TMPFILE, or /proc is not mounted, a named file in a fresh 0700 folder.
+// a descriptor it inherits at N. Where the temporary folder cannot hold one
+// (it is missing, read-only or full, or the file system or kernel lacks
+// O_TMPFILE), a memfd takes its place: it has no name either, and the child
+// opens it the same way. Where the system lacks memfds too, or /proc is not
+// mounted, a named file in a fresh 0700 folder.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,37 @@
   return {};
 }
 
+// Whether a write failed only because the file system has no room left (for
+// this user), so that a file kept elsewhere may still succeed.
+bool outOfSpace(const Error& error) {
+  int code = error.sysErrno();
+  return code == ENOSPC || code == EDQUOT;
+}
+
 // Whether a child could open the file through /proc: checked on our own
 // descriptor, which the child's copy mirrors.
 bool reachableThroughProc(int fd) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return probe.valid();
+}
+
+// Passes an unnamed file on when it can serve (readable and writable by this
+// user only, and within a child's reach); otherwise closes it and returns none.
+UniqueFd ifUsable(UniqueFd file) {
+  if (file.valid() && (::fchmod(file.get(), 0600) != 0 || !reachableThroughProc(file.get()))) file.reset();
+  return file;
+}
+
+// An unnamed file on the file system of the folder; none where that fails.
+UniqueFd unnamedInFolder(const std::string& folder) {
+  return ifUsable(UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+}
+
+// An unnamed file in memory, which needs no folder; none where that fails.
+// The label only shows up in /proc and need not be unique.
+UniqueFd unnamedInMemory(const std::string& label) {
+  return ifUsable(UniqueFd(::memfd_create(label.c_str(), MFD_CLOEXEC)));
 }
 
 }  // namespace
@@ -43,13 +72,21 @@
   std::unique_ptr<SecretFile> file(new SecretFile());
   std::string folder = tempFolder();
 
-  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (unnamed.valid() && ::fchmod(unnamed.get(), 0600) == 0 && reachableThroughProc(unnamed.get())) {
-    KV_TRY(writeAllTo(unnamed.get(), content, folder));
-    file->fd_ = unnamed.release();
+  if (UniqueFd unnamed = unnamedInFolder(folder); unnamed.valid()) {
+    auto stored = writeAllTo(unnamed.get(), content, folder);
+    if (stored) {
+      file->fd_ = unnamed.release();
+      return file;
+    }
+    if (!outOfSpace(stored.error())) return fail(stored.error());
+  }
+
+  std::string label = std::string(prefix) + std::string(suffix);
+  if (UniqueFd inMemory = unnamedInMemory(label); inMemory.valid()) {
+    KV_TRY(writeAllTo(inMemory.get(), content, "memfd:" + label));
+    file->fd_ = inMemory.release();
     return file;
   }
-  unnamed.reset();
 
   std::string privateFolder = folder + "/" + std::string(prefix) + "XXXXXX";
   if (!::mkdtemp(privateFolder.data())) return fail(sysError(errno, "mkdir", folder));
